Both manifest judgements that take a stored sequence record spell out separately how that record becomes the highest accepted sequence. The rule should be stated once and shared, with verdicts unchanged, so that the two judgements cannot drift apart when it is next touched.

The two JudgeManifest overloads that take a StoredSequence each begin by computing a local bool, valid, from accepted.Kind. They then pass a conditional expression to the overload with plain arguments: accepted.Value as an optional when the record is Valid, std::nullopt otherwise. The two copies agree today, but nothing keeps them in agreement. Neither copy says in words that a Corrupt record also yields std::nullopt at this step, which is easy to misread as accepting it.

I want one file-local function, HighestAccepted, that takes the record and returns the optional, with a comment explaining the Corrupt case. It sits in an unnamed namespace just above the first overload that needs it, so no declaration outside this file changes. I could instead let the shorter overload call the longer one with an empty StoredKeys and generation 0. That would also remove the duplication, but it would make a judgement without a key record depend on how the key record is handled. A member on StoredSequence would widen a shared type for a need that probably exists only here.

The conversion has to stay the same for all three states. A Valid record with Value 20250301093000 gives an optional holding 20250301093000 under the present lines, and HighestAccepted returns the same. A Corrupt record gives std::nullopt both before and after, as does a Missing one. The Corrupt check that follows the call in the shorter overload therefore still has an acceptance to overturn, and a more specific refusal such as Expired keeps its own reason. The generation is also untouched: the shorter overload leaves it at its default 0, and the longer one still passes highestGeneration.

Callers in signed_list.cpp use both overloads with the same arguments as before, so they need no change. A test should run Missing, Valid and Corrupt records through both overloads and expect equal verdicts when the key record is Missing and the generation is 0. For the Valid record it should include a list whose sequence equals the stored one and a list whose sequence is one lower.

@@ -69,13 +69,22 @@
   return ManifestVerdict::Accepted;
 }
 
+namespace {
+
+// The highest accepted sequence a record states, or nullopt when it is missing or corrupt. Corrupt
+// does not mean "nothing accepted yet": the overloads below test for it after the ordered checks.
+std::optional<std::uint64_t> HighestAccepted(const StoredSequence& accepted) {
+  if (accepted.Kind != StoredSequence::State::Valid) return std::nullopt;
+  return accepted.Value;
+}
+
+}  // namespace
+
 ManifestVerdict JudgeManifest(SignatureCheck signature, const ManifestParse& parsed, const DeskScope& scope,
                               FileTime nowUtc, const StoredSequence& accepted) {
-  const bool valid = accepted.Kind == StoredSequence::State::Valid;
   // Leaves the generation at its default 0, which no unsigned generation is below, so this
   // overload never answers RevokedKey.
-  const ManifestVerdict verdict = JudgeManifest(
-      signature, parsed, scope, nowUtc, valid ? std::optional<std::uint64_t>(accepted.Value) : std::nullopt);
+  const ManifestVerdict verdict = JudgeManifest(signature, parsed, scope, nowUtc, HighestAccepted(accepted));
   // Only an acceptance is overturned, so a more specific refusal such as Expired keeps its own
   // reason.
   if (verdict == ManifestVerdict::Accepted && accepted.Kind == StoredSequence::State::Corrupt)
@@ -86,10 +95,8 @@
 ManifestVerdict JudgeManifest(SignatureCheck signature, const ManifestParse& parsed, const DeskScope& scope,
                               FileTime nowUtc, const StoredSequence& accepted, const StoredKeys& keys,
                               std::uint64_t highestGeneration) {
-  const bool valid = accepted.Kind == StoredSequence::State::Valid;
   ManifestVerdict verdict =
-      JudgeManifest(signature, parsed, scope, nowUtc,
-                    valid ? std::optional<std::uint64_t>(accepted.Value) : std::nullopt, highestGeneration);
+      JudgeManifest(signature, parsed, scope, nowUtc, HighestAccepted(accepted), highestGeneration);
   // Tested before the sequence record: when both are corrupt the verdict becomes RevokedKey, and
   // the next test then no longer applies.
   if (verdict == ManifestVerdict::Accepted && keys.Kind == StoredKeys::State::Corrupt)
